In locales that write numbers with their own digits, such as Persian or Egyptian Arabic, a day text in those digits is refused as no date. Accept the system locale's digits alongside 0 to 9, so users there can enter and re-read dates naturally.

`Number` accepts a character only if `isDigit()` holds and its code is below 128. The bound is there because subtracting `'0'` gives a digit's value only for ASCII, but it also shuts out the digits that a Persian or Egyptian Arabic user normally writes. It probably hurts the program's own texts too: `DayText` asks the system locale to format the date, and as far as I know Qt uses the locale's digits for that. The fuzz test expects `ParseDayText(DayText(date))` to return the same date, which cannot hold under such a locale.

The simplest cure would be `QChar::digitValue()` without the bound, but that would accept digits of any script under any locale, and a text that is refused today under an English locale would suddenly pass. I prefer to accept ASCII digits and those that count up from `m_locale.zeroDigit()`. Where the locale's zero is `'0'`, nothing changes.

Take the Persian text "۰۵" read by `Number(1, 2, day)`. Today the loop stops at the first character, whose code is U+06F0, so `digits` stays 0 and the result is false. With a Persian locale the two characters will give 0 and 5, so `day` becomes 5 and the result is true. Under an English locale the distance of U+06F0 from `'0'` is 1728, so the text is still refused. "05" gives 5 before and after.

Digit counts keep their limits, and a number mixing both kinds of digits will be read, which seems harmless. A few scripts encode a digit as two UTF-16 units; since I compare single units, their digits stay refused while ASCII still works. A test should pin down the native digits, ASCII under the same locale, and foreign digits refused. It still has to be checked what `zeroDigit()` returns when the system uses different locales for dates and for numbers.

@@ -132,11 +132,9 @@
     {
         int digits = 0;
         int v = 0;
-        // isDigit also accepts the digits of other scripts, where subtracting '0' would not give
-        // the digit's value; hence the bound of 128.
-        while (digits < maxDigits && m_pos < m_text.size() && m_text.at(m_pos).isDigit() &&
-               m_text.at(m_pos).unicode() < 128) {
-            v = v * 10 + (m_text.at(m_pos).unicode() - u'0');
+        int digit = 0;
+        while (digits < maxDigits && (digit = DigitValue()) >= 0) {
+            v = v * 10 + digit;
             ++m_pos;
             ++digits;
         }
@@ -144,6 +142,19 @@
         // using the value.
         value = v;
         return digits >= minDigits;
+    }
+
+    // Value of the digit at m_pos, ASCII or the locale's own; -1 when neither stands there.
+    int DigitValue() const
+    {
+        if (m_pos >= m_text.size())
+            return -1;
+        for (const QChar zero : {QChar(u'0'), m_locale.zeroDigit().back()}) {
+            const int value = m_text.at(m_pos).unicode() - zero.unicode();
+            if (value >= 0 && value <= 9)
+                return value;
+        }
+        return -1;
     }
 
     // Literal separators match exactly; a space in the format matches any run of spaces.
